The receiver promises to leave 1 GiB free on the volume, but it checks this once, against the plain byte total of the offer. Many small files take up far more than that total. If other programs fill the disk during a transfer, the receiver keeps writing until the volume is full, and the sender then hears of a write error instead of a lack of space. The offer check should count what the files and folders really occupy. A running transfer should stop with the lack-of-space state before the volume gets tight, and a full volume or used-up quota met while storing a transfer should be acknowledged the same way.

`RESERVE` is described as 1 GiB that must remain free after the whole offer has been stored. The code backs this with one comparison in `angebot_nehmen`: it reads the free space, subtracts `gesamt` and refuses the offer if less than `RESERVE` is left. Two assumptions sit in that comparison. One is that the offer takes up exactly `gesamt` bytes, the other is that nobody else writes to the volume while the transfer runs. Neither has to hold.

The first assumption fails with many small files, because a file occupies whole blocks. Take an offer of 10000 files with 1 byte each, so that `gesamt` is 10000, on a volume with 1,080,000,000 bytes free. The present test computes 1,079,990,000, which is above 1,073,741,824, and goes on. With blocks of 4096 bytes those files occupy 40,960,000 bytes, so only 1,039,040,000 remain and the reserve is already broken. Counted in blocks, the same offer is refused.

The second assumption fails when another program writes a lot at the same time. Say 3 GiB are free and one file of 2 GiB is offered, which just fits. After 1 GiB has been stored, another program writes 600 MiB. Now 1448 MiB are free and 1024 MiB are still to come, so 424 MiB would remain. `empfang_wache` looks at the session and at the time since the last chunk, and neither of them says anything about space, so today the transfer simply goes on.

If the other program writes even more, a write fails with ENOSPC. `schreibfehler_abbrechen` acknowledges every error it is given as `Schreibfehler`, and the refusals for the marker, the folder and the tree in `angebot_nehmen` do the same. The protocol has `ZuWenigPlatz` for this situation, and the offer check already sends it. The person at the other end can do something about a full disk, whereas a write error sounds like a defect.

The need has to be calculated in one place for both checks. `dateibedarf` sums the files from a given entry on, each rounded up to whole blocks, and takes off what the first of them already occupies. For a new offer it starts at entry 0 and offset 0, and `angebotsbedarf` adds one block per folder. For a running transfer it starts at `index` and `versatz`. Folders are left out there, because they exist before the first chunk and the volume's free figure already reflects them.

For the block size I considered `f_frsize`, which `statvfs` delivers anyway. I decide against it because network file systems may put their transfer size there. At 1 MiB per block, 10000 tiny files would count as almost 10 GiB and would be refused for no good reason. A fixed 4096 bytes is the usual size. It may be slightly too high on some volumes, but with the limit of 10000 entries the surcharge stays at about 40 MB at most.

The running check belongs in `empfang_wache`. That function already runs at regular intervals on the same queue as the rest of the transfer, so it needs no lock and no new field, and one `statvfs` per tick costs next to nothing. Asking on every chunk would mean many more calls without a better answer, since the offer check has only just measured the volume when a transfer begins. The check comes last, so a lost session or a stall is still reported as it is today. The stall branch therefore needs a `return`, because the transfer is over after it.

Reserving the space with `posix_fallocate` would be another way. It would protect against other writers, but on file systems without support it writes the blocks itself, which could occupy the receive queue for a long time with a file of several GiB. It would also say nothing about the 1 GiB that is to stay free. Watching the forecast is simpler and leaves the way files are created alone.

The running limit must not be the same 1 GiB. An offer may be accepted with exactly that margin, and then a growing log file or some directory metadata would be enough to end it a second later. I use half, 512 MiB. In the example above, 424 MiB is below the limit and the transfer ends with `ZuWenigPlatz`. If the other program had written only 400 MiB, 624 MiB would remain and the transfer would continue.

The two checks treat a failing `statvfs` differently. For an offer it has to count as no space, as it does now, so that even an offer of 0 bytes is refused. For a running transfer a single failed query proves nothing, and deleting the files received so far would be a harsh answer. `freier_platz` therefore returns an empty optional on failure. The offer turns that into 0 with `value_or`, while the running check lets the transfer go on. If the volume really is full, the next write reports it.

When the need is 0, the running check does nothing. That is the case once all files are stored and the end record alone is missing, and also when the last file is already in its last block. With a size of 5000 and an offset of 4097, both round up to 8192, so the remaining bytes need no new block. Ending the transfer at that point would throw away complete data without preventing any further use of space.

The errors go through `fehlerzustand`, which maps ENOSPC and EDQUOT to `ZuWenigPlatz` and everything else to `Schreibfehler`. It serves the marker, the folder, the tree and `schreibfehler_abbrechen`. For the marker I save `errno` first, because the state and the text both need the same number. The log texts stay as they are, since `strerror` already names the cause. Failures in preparing the base keep `Schreibfehler`, because `basis_vorbereiten` hands back a text and no error number.

Two things remain to be checked. The offer check has probably made sure that `gesamt` equals the sum of the file sizes, and the new need relies on the sizes alone. The sender probably treats any final state as the end, in the middle of a transfer too, so `ZuWenigPlatz` should need nothing new there. The refusal line in the log still gives the offered total, which can look small when the rounding decides. I leave its wording alone.

A test should pin down the rounding at 0, 1, 4096 and 4097 bytes, through offers on a small volume if one can be set up as the base. On such a volume, filling the rest during a transfer should lead to an acknowledgement with `ZuWenigPlatz` and to the removal of folder and marker. An error such as a file that has vanished must still yield `Schreibfehler`, and a stalled transfer must still yield `Abgebrochen`. On a volume with plenty of room, a normal transfer should run exactly as before.

@@ -4,8 +4,8 @@
  * takes them one at a time and drives the single running transfer. An offer is checked and its
  * whole tree created, chunks then fill the files strictly in order with acknowledgements in
  * between, and the end record hands the top-level paths to a callback. A marker file beside the
- * folder lasts as long as the transfer is unfinished. A timer ends transfers that stall or lose
- * their session.
+ * folder lasts as long as the transfer is unfinished. A timer ends transfers that stall, lose
+ * their session or could only be completed by using up the space that is to stay free.
  */
 #include "host/transfer/empfangen.h"
 
@@ -34,6 +34,13 @@
 
 // 1 GiB that must remain free on the volume after the whole offer has been stored.
 constexpr uint64_t RESERVE = 1073741824ull;
+// 512 MiB that must remain free by the forecast for a running transfer. This is less than at the
+// offer, so that a transfer accepted with just enough room is not ended by a log file that grows
+// beside it.
+constexpr uint64_t RESERVE_LAUFEND = RESERVE / 2;
+// Files take up whole blocks, and 4096 bytes is the usual size. The volume's own figure is not used,
+// because network file systems may give their transfer size there, for example 1 MiB.
+constexpr uint64_t BLOCKGROESSE = 4096;
 constexpr uint64_t QUITTUNG_SCHRITT = 16384;
 // These notices share the field and the switch with the wire kinds, so their numbers must not meet
 // any of those.
@@ -176,6 +183,64 @@
     abbrechen_mit(("ungueltig: " + detail).c_str(), draht::Quittungszustand::Ungueltig);
 }
 
+// The state to acknowledge when a file-system call has failed with this error. A full volume and a
+// used-up quota are a lack of space, which the user can mend, and not a write error.
+draht::Quittungszustand fehlerzustand(int fehler) {
+    return fehler == ENOSPC || fehler == EDQUOT ? draht::Quittungszustand::ZuWenigPlatz
+                                                : draht::Quittungszustand::Schreibfehler;
+}
+
+// The free bytes of the volume that holds `pfad`, or nothing when the volume cannot be asked. What
+// that means is up to the caller.
+std::optional<uint64_t> freier_platz(const std::string& pfad) {
+    struct statvfs v {};
+    if (::statvfs(pfad.c_str(), &v) != 0) return std::nullopt;
+    return uint64_t(v.f_bavail) * uint64_t(v.f_frsize);
+}
+
+// Rounds up to whole blocks: 0 stays 0, 1 and 4096 give 4096, and 4097 gives 8192.
+uint64_t in_bloecken(uint64_t bytes) {
+    return (bytes / BLOCKGROESSE + (bytes % BLOCKGROESSE != 0 ? 1 : 0)) * BLOCKGROESSE;
+}
+
+// What the files from entry `index` on will still take up, when the first of them is already filled
+// up to `versatz`. Folders are left out.
+uint64_t dateibedarf(const std::vector<VXDateiEintrag>& eintraege, uint64_t index, uint64_t versatz) {
+    uint64_t summe = 0;
+    for (uint64_t i = index; i < eintraege.size(); ++i)
+        if (eintraege[i].art != 1) summe += in_bloecken(eintraege[i].groesse);
+    // Cannot wrap: the offset never exceeds the size of its file and is 0 at the end of the list.
+    return summe - in_bloecken(versatz);
+}
+
+// What a whole offer will take up, with one block for each folder.
+uint64_t angebotsbedarf(const std::vector<VXDateiEintrag>& eintraege) {
+    const auto ordner = std::count_if(eintraege.begin(), eintraege.end(),
+                                      [](const VXDateiEintrag& e) { return e.art == 1; });
+    return dateibedarf(eintraege, 0, 0) + uint64_t(ordner) * BLOCKGROESSE;
+}
+
+bool platz_reicht(uint64_t frei, uint64_t bedarf, uint64_t reserve) {
+    // The first comparison guards the subtraction against wrapping.
+    return frei >= bedarf && frei - bedarf >= reserve;
+}
+
+// Ends the running transfer when storing its rest would leave too little room on the volume, since
+// other programs may have filled it after the offer was accepted.
+void platz_pruefen(const VXEmpfang& r) {
+    // The folders exist since the offer and are already missing from the free space.
+    const uint64_t bedarf = dateibedarf(r.eintraege, r.index, r.versatz);
+    // No further block is needed, so giving up now would save nothing.
+    if (bedarf == 0) return;
+    const std::optional<uint64_t> frei = freier_platz(r.ordner);
+    // A failed query does not prove a lack of space. If the volume is really full, the next write
+    // says so.
+    if (!frei || platz_reicht(*frei, bedarf, RESERVE_LAUFEND)) return;
+    const std::string text = "zu wenig Platz: " + mb_text(*frei) + " frei, " + mb_text(bedarf) +
+                             " noch zu speichern, " + mb_text(RESERVE_LAUFEND) + " sollen frei bleiben";
+    abbrechen_mit(text.c_str(), draht::Quittungszustand::ZuWenigPlatz);
+}
+
 // Both references point into the running transfer. They outlive its end only because the caller
 // holds a shared pointer of its own. The error comes as a number, since the calls in here may
 // change errno.
@@ -183,7 +248,7 @@
     std::string pfad;
     for (const auto& t : e.teile) pfad += (pfad.empty() ? "" : "/") + t;
     dateien_protokoll("Dateien: abgebrochen (Schreibfehler bei %s: %s)", pfad.c_str(), std::strerror(fehler));
-    quittung_senden(r.sitzung, r.kennung, draht::Quittungszustand::Schreibfehler, r.empfangen);
+    quittung_senden(r.sitzung, r.kennung, fehlerzustand(fehler), r.empfangen);
     empfang_beenden(true);
 }
 
@@ -204,7 +269,10 @@
     if (monoton_ms() - r->letzte_ms >= frist) {
         const std::string text = "seit " + sekunden_text(double(frist) / 1000.0) + " kein Stueck";
         abbrechen_mit(text.c_str(), draht::Quittungszustand::Abgebrochen);
-    }
+        return;
+    }
+    // Last, so that a lost session or a stall is reported as such even on a full volume.
+    platz_pruefen(*r);
 }
 
 // Refusal of an offer with its state and reason, acknowledged with 0.
@@ -236,13 +304,6 @@
     return std::nullopt;
 }
 
-uint64_t freier_platz(const std::string& basis) {
-    struct statvfs v {};
-    // Failure counts as no space at all, so the offer is then refused, even one of 0 bytes.
-    if (::statvfs(basis.c_str(), &v) != 0) return 0;
-    return uint64_t(v.f_bavail) * uint64_t(v.f_frsize);
-}
-
 void angebot_nehmen(const VXEingang& m) {
     DateiWege w = wege();
     // An offer whose session is already gone gets no answer and must not disturb a running
@@ -260,10 +321,12 @@
 
     const std::string basis = vx_dateien_basis();
     if (auto f = basis_vorbereiten(basis)) return ablehnen(m.sitzung, kennung, draht::Quittungszustand::Schreibfehler, *f);
-    const uint64_t frei = freier_platz(basis);
-    // The first comparison guards the subtraction against wrapping. With 3 GiB free, an offer of 2
-    // GiB just fits, and one byte more is refused.
-    if (frei < gesamt || frei - gesamt < RESERVE) {
+    // A failed query counts as no space at all, so the offer is then refused, even one of 0 bytes.
+    const uint64_t frei = freier_platz(basis).value_or(0);
+    // The need is counted in blocks and with the folders, because many small files take up far more
+    // than their total: 10000 files of 1 byte need 40960000 bytes. With 3 GiB free, a single file of
+    // 2 GiB just fits, and one byte more is refused.
+    if (!platz_reicht(frei, angebotsbedarf(eintraege), RESERVE)) {
         dateien_protokoll("Dateien: abgelehnt (zu wenig Platz: %s frei, %s angeboten, %s sollen frei bleiben)",
                           mb_text(frei).c_str(), mb_text(gesamt).c_str(), mb_text(RESERVE).c_str());
         quittung_senden(m.sitzung, kennung, draht::Quittungszustand::ZuWenigPlatz, 0);
@@ -280,15 +343,17 @@
     // folder that looks finished. O_EXCL refuses a name already in use.
     const int mfd = ::open(r->marke.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (mfd < 0) {
-        return ablehnen(m.sitzung, kennung, draht::Quittungszustand::Schreibfehler,
-                        "Marke " + r->marke + " nicht anlegbar: " + std::strerror(errno));
+        // Saved first, because the state and the message must rest on the same error.
+        const int e = errno;
+        return ablehnen(m.sitzung, kennung, fehlerzustand(e),
+                        "Marke " + r->marke + " nicht anlegbar: " + std::strerror(e));
     }
     ::close(mfd);
     if (::mkdir(r->ordner.c_str(), 0700) != 0) {
         // Saved first, because the unlink may overwrite errno before the message is built.
         const int e = errno;
         ::unlink(r->marke.c_str());
-        return ablehnen(m.sitzung, kennung, draht::Quittungszustand::Schreibfehler,
+        return ablehnen(m.sitzung, kennung, fehlerzustand(e),
                         "Verzeichnis " + r->ordner + " nicht anlegbar: " + std::strerror(e));
     }
     // The whole tree is made before any data flows, so name clashes and missing rights show up
@@ -314,7 +379,7 @@
             empfang_wegraeumen(*r);
             std::string pfad;
             for (const auto& t : e.teile) pfad += (pfad.empty() ? "" : "/") + t;
-            return ablehnen(m.sitzung, kennung, draht::Quittungszustand::Schreibfehler,
+            return ablehnen(m.sitzung, kennung, fehlerzustand(fehler),
                             "Schreibfehler bei " + pfad + ": " + std::strerror(fehler));
         }
     }
